The no-trace tests promise that the library changes no file, yet some changes would slip past them. A change of mode, owner or extended attributes made through an open descriptor is not recorded. In the run without a root, even a recorded truncation passes, because its line names no path.

Both runs should fail on such calls. The run against the sound installation should also fail if the tree afterwards differs from before in its entries, or in their types, permissions, modification times or contents. The failure should say which entry differs and how, without printing file contents.

The comment at the top says the library may "change no file", and the tests back that up by reading an strace log. A log can only show the calls strace is told to record. The filter in `traceHost` takes `%file` and `%network` as classes and then names single calls, mostly ones that write data, such as `pwritev2`, `ftruncate`, `sendfile` and `copy_file_range`. Calls that alter a file's metadata through a descriptor are missing from the named ones, and `%file` covers calls that take a file name, which `fchmod` and `fchown` do not.

That matters because those calls do not need a writable descriptor. A process that opens a file with `O_RDONLY` can still call `fchmod`, `fchown` or `fsetxattr` on it if it owns the file or has the privilege. So a check on open flags, however strict, cannot stand in for recording them. The library reads its installation files through some descriptor, so this is the natural place for such a change to go unnoticed.

The run without a root has a second hole. Its loop skips every line in which `pathArgument` finds nothing, with a comment that explains the skip as a write to the sanitizer's pipe. The skip is wider than the comment suggests, because `ftruncate`, `sendfile` and `copy_file_range` work on descriptors too and normally print no quoted string. They are recorded already and then ignored, so extending the filter alone would not help this test.

Take a library that calls `fchmod(3, 0600)` on a PEM file whose mode is 0644. With the present filter the log holds no line for it, so neither test has anything to object to. With the longer filter the log holds a line like `1234  fchmod(3, 0600) = 0`. The installation test probably rejects that line already, since its loop seems to accept only calls it knows to be read-only; the tree comparison reports it as well, as `permissions changed:` followed by the path of the PEM.

For the run without a root, take the line `1234  ftruncate(3, 0) = 0`. Today `regex_search` with `pathArgument` finds no match and the loop continues, so the test passes. With the new helper `changesByDescriptor`, the expression matches `ftruncate` after the process id, and `EXPECT_FALSE` fails with the line in its message before the skip is reached. A sanitizer line such as `1234  write(5, 0x7f00, 8) = -1 EFAULT` does not match the helper and is skipped as before.

I could instead turn the skip into a strict list of permitted lines. That would mean telling the sanitizer's own pipes apart here as well, and it would change how this test treats lines that have nothing to do with descriptors changing files. Naming the calls that must not occur is narrower and leaves the skip with its present meaning. `write` stays out of the helper on purpose, because the sanitizer runtime uses it in sanitizer builds.

Recording more calls still depends on my list being complete. A store through a shared mapping, for example, makes no call that this filter records. So I also want a check on the result and not only on the means: take the state of the installation tree before the host runs, take it again afterwards, and compare the two. `treeState` holds the root and everything below it by path, with the type, permissions, modification time and, for a regular file, the content.

The two checks complement each other, and neither replaces the other. The comparison does not look at ownership or extended attributes, because `std::filesystem` offers no portable way to read them, so `fchown` and `fsetxattr` are left to the trace. A file that is changed and then restored exactly, including its time, would also escape the comparison. In the other direction, the comparison catches a changed entry no matter which call did it. Access times stay out, since reading the files may legitimately move them.

Some details of the state need care. I include the root directory itself, because a file created in it and deleted again normally moves the directory's modification time even though the listing is the same. I read the type with `symlink_status`, so that a link put in place of a file shows up as a changed type. `last_write_time` follows links and would throw on a dangling one, so I use its `std::error_code` overload and let `treeChanges` report the entry instead of ending the test with an exception.

The failure message should be useful without being a dump. Comparing two maps directly would leave the reader to find the difference, and printing the contents would put a whole PEM and its password configuration into a test log. `treeChanges` therefore returns one string for each difference, such as `created:` or `content changed:` with the path, and the test expects an empty vector. GoogleTest prints a vector of strings readably, so no extra formatting is needed.

The comparison covers the whole host process, not just the part between the two markers. That is slightly stricter than the trace check, and it is sound only if the host writes nothing into the tree before or after the markers. I expect that to hold, since the tests prepare the tree themselves and the host's job is to use the library, but it still has to be checked. The trace and the captured output are named after the root with a suffix, so they probably lie beside the tree and do not disturb its state. I take the first state directly before `traceHost` runs, after the installation is written.

I leave the comparison out of the run without a root. Nothing tells the library about the tree there, so comparing it would pin down very little, while the descriptor check addresses the real hole. What the tests should pin down is this: an untouched tree gives no differences, and both runs stay free of the named descriptor calls. The comment at the top has to state both rules, because it is where a reader learns what "no trace" covers.

@@ -6,6 +6,9 @@
 // at initialisation are the crypto provider's and are reported separately (they must be
 // read-only as well). In a sanitizer build the sanitizer runtime probes memory by writing to a
 // pipe of its own; those pipes and writes are allowed there, and only there.
+// A descriptor opened for reading is enough to change a file's mode, owner or attributes, so
+// the calls that do this are traced too. The installation tree must also come out of the run as
+// it went in: the same entries, with the same types, permissions, modification times and contents.
 // With KEST_ROOT unset or empty, the host's library may touch no file at all but OpenSSL's
 // configuration: not even a path below "" or "/".
 // KEST_KEEP_TRACE=1 keeps the trace beside the temporary tree.
@@ -13,7 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,6 +57,61 @@
   return lines;
 }
 
+// Whether the traced call changes a file through a descriptor, so that its line may name no path.
+bool changesByDescriptor(const std::string& line) {
+  static const std::regex call(
+      R"(^\d+\s+(ftruncate|fallocate|sendfile|copy_file_range|)"
+      R"(fchmod|fchown|fsetxattr|fremovexattr|utimensat)\b)");
+  return std::regex_search(line, call);
+}
+
+// One entry of a tree as it stands on disk. The content is "" for all but regular files.
+struct EntryState {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::filesystem::file_time_type modified;
+  std::string content;
+};
+
+using TreeState = std::map<std::string, EntryState>;
+
+// The state of `root` itself and of everything below it, by path.
+TreeState treeState(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> paths;
+  paths.push_back(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+  TreeState state;
+  for (const fs::path& path : paths) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::error_code ec;  // a dangling link has no time to read; that must not throw
+    state[path.string()] = {status.type(), status.permissions(), fs::last_write_time(path, ec),
+                            fs::is_regular_file(status) ? readAll(path.string()) : std::string()};
+  }
+  return state;
+}
+
+// The differences between two states of a tree, one string each. Contents are not shown.
+std::vector<std::string> treeChanges(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed: " + path);
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.type != was.type) changes.push_back("type changed: " + path);
+    if (now.permissions != was.permissions) changes.push_back("permissions changed: " + path);
+    if (now.modified != was.modified) changes.push_back("modification time changed: " + path);
+    if (now.content != was.content) changes.push_back("content changed: " + path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("created: " + entry.first);
+  }
+  return changes;
+}
+
 // The files of one traced run of trace_host, removed on every exit (KEST_KEEP_TRACE=1 keeps
 // the trace).
 struct TraceFiles {
@@ -72,7 +132,8 @@
       " strace -f -qq -s 256 -o '" + files.log +
       "' -e "
       "trace=%file,%network,pipe,pipe2,write,writev,pwrite64,pwritev,pwritev2,ftruncate,sendfile,"
-      "copy_file_range '" KEST_TRACE_HOST "' " +
+      "copy_file_range,fallocate,fchmod,fchown,fsetxattr,fremovexattr,utimensat "
+      "'" KEST_TRACE_HOST "' " +
       args + " >'" + files.out + "' 2>&1";
   return std::system(command.c_str());
 }
@@ -84,6 +145,7 @@
   const TraceFiles files(tree.root());  // beside the tree
   const std::string& log = files.log;
   const std::string& out = files.out;
+  const TreeState before = treeState(tree.root());
   ASSERT_EQ(traceHost(files, "KEST_ROOT='" + tree.root() + "'", ""), 0)
       << "the host's results were wrong, or: " << readAll(out);
   EXPECT_EQ(readAll(out), "") << "the host printed something";
@@ -124,6 +186,8 @@
   }
   EXPECT_GT(lines, 0) << "the markers were not seen";
   EXPECT_EQ(opened, installation) << "each installation file is read";
+  EXPECT_EQ(treeChanges(before, treeState(tree.root())), std::vector<std::string>())
+      << "the run changed the installation tree";
   for (const std::string& p : providerOpened) std::printf("opened by OpenSSL: %s\n", p.c_str());
   if (sanitizerWrites > 0) std::printf("sanitizer runtime pipe writes: %d\n", sanitizerWrites);
 }
@@ -142,6 +206,7 @@
     for (const std::string& line : libraryLines(readAll(files.log))) {
       ++lines;
       std::smatch m;
+      EXPECT_FALSE(changesByDescriptor(line)) << env << ": changes a file: " << line;
       if (!std::regex_search(line, m, pathArgument)) continue;  // a write to the sanitizer's pipe
       const std::string path = m[1];
       if (path.empty() && line.find("AT_EMPTY_PATH") != std::string::npos) continue;  // fstat
